The joystick tests should check what the operator gets when the joystick must not act, and when a pan/tilt arrow is held down. Today a stopped poll is judged by the timer's flag alone, so a button press that still started a cue would go unnoticed. The same is true of a press while joystick 1 counts as missing. The arrow images are tested only with single clicks, although an operator usually keeps one pressed. Please cover these cases in the running console, including the repeat rate for both mouse buttons, and keep the existing checks.

The first test ends with `JOY 0` and `EXPECT_FALSE(c.timer2().Enabled)`. That check reads a flag. It shows that the command reached the timer, but not that a press on the stick is ignored afterwards. If another route still polled the sticks, the flag would be false, the test would pass, and a cue would start on stage. The outcome that matters is `CrossfadeState`, which the same test already uses to show that no fade has begun.

The missing joystick has the same gap. `JoystickInput` documents that `JoystickMissing` at -1 makes the poll do nothing, and the panel's `SetJoystickTimer` hook runs the check that sets it. The timer stays enabled in that state, so `Enabled` says nothing about whether GO is blocked. Only a press can show it, and a press after the next successful check has to work again.

The third gap is in the arrow test. It calls `window.frecce(1, 1)` and `window.frecce(9, 2)` directly, which are single steps. A real press goes through `ArrowImageMouseDown`, `ArrowRepeatTick` and `ArrowImageMouseUp`. These are documented to step once at the press and then on each tick, with 50 ms between ticks for the left button and 30 ms for another. A wrong interval or a lost repeat would leave the present test green.

I put the stopped poll and the missing joystick into one test, because both ask the same question: a proper press arrives, and no crossfade starts. Adding them to the end of the first test would be worse, since a fade is already running there and `CrossfadeState` is no longer negative. A fresh console starts with no fade, so a negative state after the press is clear evidence.

A proper press needs care. The first test's comment says that a button held when the poll starts gives no GO until it is released and pressed again. If a new case only set `buttons` to 1, it could pass simply because GO was never armed. So the release, the 0.1 s run, the press and the second 0.1 s run become a helper on `JoystickConsole`, called `pressButton`. The first test uses it for the same four steps, and its checks stay as they are. At an interval of 50 ms, 0.1 s leaves time for a poll in each state.

With `JOY 1` followed by `JOY 0`, the present test would stop at `Enabled` being false. The new one goes on to press the button and expects `CrossfadeState` below 0. It then sends `JOY 1`, clears the devices, runs the check and plugs two sticks in again. A press still has to leave the state below 0, because no new check has found the joystick. After the second `SetJoystickTimer(50)` the same press must give `CurrentCue` 1 and a state of at least 0. That last step also proves that the earlier presses were real ones. The button is still down when `JOY 1` restarts the poll, but no time runs before the devices are cleared, so the held button cannot cause a GO in between.

For the arrows, the setup of the fixture, the row check and the two `setValue(100)` calls would be needed twice. I move them into `showLightAt`, which takes the level. `ASSERT_NE` works there because the function returns void. If the row is absent, the helper records the failure and returns before it touches a slider. The difference from today is that the calling test then carries on, but it is already marked as failed.

Both pan and tilt start at 100. The present single click on image 1 with the left button gives 99, and image 9 with the other button then adds 4 and gives 103. The new test presses image 1 and expects 99 at once, then 98 after one tick. After the release it presses image 9 with button 2, which gives 102, and one tick later both channels must read 106. I check channel 34 as well as 33 at the end of each hold, because a repeat that drove one axis only would otherwise pass.

The interval is visible through the `StartArrowRepeat` and `StopArrowRepeat` hooks, which the window model offers to whatever runs the repeat. The test stores the requested milliseconds in `repeatMs` and puts it back to 0 on stop, so it expects 50, then 0, then 30, then 0. Running `runFor` and waiting for ticks would be the wrong approach, since the repeat timer probably belongs to the real window and not to the console's pulse. I declare `repeatMs` before the console so that it outlives the lambdas that refer to it.

I do not call `ArrowRepeatTick` after the release. Once the stop hook has run, no tick should arrive, and the request to stop is what the window acts on. I also leave out the other arrow images, because the two already in use have known directions and step sizes. The opening comment of the file describes what is covered, so it has to mention when GO is ignored and that an arrow can be held.

@@ -1,6 +1,7 @@
 // The joystick in the running console: JOY and the configuration panel
 // start and stop the fader screen's poll, the console's timers run it, its
-// GO plays the next cue, and the Moving Light Window's arrows step the light.
+// GO plays the next cue unless the poll is stopped or joystick 1 missing, and
+// the Moving Light Window's arrows step the light, clicked or held.
 
 #include "StartedConsole.h"
 #include "support/ScriptedSticks.h"
@@ -23,6 +24,25 @@
         console().SetJoysticks(sticks);
     }
     TimerControl& timer2() { return console().desk().Timer2; }
+    // Joystick 1's first button released, then pressed and left down.
+    void pressButton()
+    {
+        sticks.stick(0).buttons = 0;
+        runFor(0.1);
+        sticks.stick(0).buttons = 1;
+        runFor(0.1);
+    }
+    // The demo show's first fixture in the Moving Light Window, its pan
+    // (channel 33) and tilt (channel 34), both 8-bit, at this level.
+    void showLightAt(int level)
+    {
+        mem().CurrentFixture = 1;
+        Vozad& window = console().lightWindow();
+        window.ShowWindowOnCurrentFixture();
+        ASSERT_NE(window.row(2), nullptr);
+        window.row(1)->HScroll1.setValue(level);
+        window.row(2)->HScroll1.setValue(level);
+    }
 };
 
 TEST(Joystick, JoyStartsThePollAndItsGoPlaysTheNextCue)
@@ -36,14 +56,32 @@
     c.sticks.stick(0).buttons = 1;
     c.runFor(0.2);
     EXPECT_LT(c.mem().CrossfadeState, 0);
-    c.sticks.stick(0).buttons = 0;
-    c.runFor(0.1);
-    c.sticks.stick(0).buttons = 1;
-    c.runFor(0.1);
+    c.pressButton();
     EXPECT_EQ(c.mem().CurrentCue, 1);
     EXPECT_GE(c.mem().CrossfadeState, 0);
     c.run("JOY 0");
     EXPECT_FALSE(c.timer2().Enabled);
+}
+
+TEST(Joystick, AStoppedPollOrAMissingJoystickPlaysNoCue)
+{
+    JoystickConsole c;
+    c.run("JOY 1");
+    c.run("JOY 0");
+    c.pressButton();
+    EXPECT_LT(c.mem().CrossfadeState, 0);
+
+    // Plugged in again, the joystick stays missing until the next check.
+    c.run("JOY 1");
+    c.sticks.devices.clear();
+    c.console().configPanel().hooks.SetJoystickTimer(50);
+    c.sticks.plug(2);
+    c.pressButton();
+    EXPECT_LT(c.mem().CrossfadeState, 0);
+    c.console().configPanel().hooks.SetJoystickTimer(50);
+    c.pressButton();
+    EXPECT_EQ(c.mem().CurrentCue, 1);
+    EXPECT_GE(c.mem().CrossfadeState, 0);
 }
 
 TEST(Joystick, ActivationAndTheConfigurationPanelStartThePoll)
@@ -68,14 +106,9 @@
 
 TEST(Joystick, ArrowImagesStepTheLightShown)
 {
-    // The demo show's first fixture: pan on channel 33, tilt on 34, 8-bit.
     JoystickConsole c;
-    c.mem().CurrentFixture = 1;
+    c.showLightAt(100);
     Vozad& window = c.console().lightWindow();
-    window.ShowWindowOnCurrentFixture();
-    ASSERT_NE(window.row(2), nullptr);
-    window.row(1)->HScroll1.setValue(100);
-    window.row(2)->HScroll1.setValue(100);
     window.frecce(1, 1); // top left, left button: one slow step down
     EXPECT_EQ(c.mem().PresetA[33], 99);
     EXPECT_EQ(c.mem().PresetA[34], 99);
@@ -85,5 +118,30 @@
     EXPECT_EQ(c.mem().OutputLayer[33], 103);
 }
 
+TEST(Joystick, AHeldArrowStepsAtThePressAndOnEachRepeat)
+{
+    int repeatMs = 0; // the repeat asked for, 0 when stopped
+    JoystickConsole c;
+    c.showLightAt(100);
+    Vozad& window = c.console().lightWindow();
+    window.StartArrowRepeat = [&](int milliseconds) { repeatMs = milliseconds; };
+    window.StopArrowRepeat = [&] { repeatMs = 0; };
+    window.ArrowImageMouseDown(1, 1); // left button: slow steps down
+    EXPECT_EQ(repeatMs, 50);
+    EXPECT_EQ(c.mem().PresetA[33], 99);
+    window.ArrowRepeatTick();
+    EXPECT_EQ(c.mem().PresetA[33], 98);
+    EXPECT_EQ(c.mem().PresetA[34], 98);
+    window.ArrowImageMouseUp();
+    EXPECT_EQ(repeatMs, 0);
+    window.ArrowImageMouseDown(9, 2); // other button: fast steps up
+    EXPECT_EQ(repeatMs, 30);
+    window.ArrowRepeatTick();
+    EXPECT_EQ(c.mem().PresetA[33], 106);
+    EXPECT_EQ(c.mem().PresetA[34], 106);
+    window.ArrowImageMouseUp();
+    EXPECT_EQ(repeatMs, 0);
+}
+
 } // namespace
 } // namespace stagora
